The shared Japanese error texts read badly when one of their parts is missing or spans several lines. An unknown server, table or column still appears as an empty pair of quotes, as in サーバー '' との接続. A database error without any words of its own ends in empty brackets, and an engine message with line breaks carries them into the sentence. When a name is empty, the text should simply say サーバー, 列 or 入力テーブルまたはクエリ. Engine words should appear trimmed on one line, and brackets should appear only when there are words to show. Users read these texts at the moment something fails, so they must be clear.

The texts here are assembled by concatenation, and each function does its own quoting and bracketing. `providerText` builds `detail` from `raw` without looking at it, while `serverAwayText` and `connectionLostText` each test the trimmed reason before they append it. The server name is pasted between quotes in four functions, and the table and column names are pasted the same way in two cases of the switch. None of those six places asks whether there is a name to quote.

A missing name is not a theoretical input. `Recordset.cpp` calls `connectionLostText` with `sp ? sp->where : QString()`, so the program itself passes an empty place when it has none. The user then reads サーバー '' との接続が切れたため, which looks like a server whose name is an empty string. The table and column names are probably taken from the engine's message by pattern, so they can be empty too when the wording does not match.

The second weakness is the treatment of the engine's words. With an empty `raw`, `detail` is a space followed by an empty pair of brackets, although the two server functions already avoid exactly that for a blank reason. Those two functions call `trimmed()`, which only cleans the ends, so a line break in the middle of the reason survives. A client library's connection failure can probably span two lines, the second indented with a tab, and both characters then land inside the Japanese sentence.

I want one rule for names and one rule for the engine's words, each written once. For names, `subject` takes the kind of thing and its name and returns the start of the sentence up to the particle. With a name it returns the kind, a space, the quoted name and another space. With an empty name it returns the kind alone. The trailing space belongs to the helper because Japanese needs it after the closing quote but not directly after サーバー or 列, so the callers can all begin their next literal with the particle itself.

Take `connectionLostText` with an empty `where` and an empty `reason`. Today it begins サーバー '' との接続が切れたため. With the helper it begins サーバーとの接続が切れたため, and nothing else in the sentence differs. With `where` equal to postgresql://user@host:5432/shop, `subject` produces サーバー 'postgresql://user@host:5432/shop' with one space at the end, and the literal continues with との. That is character for character what the present concatenation gives, so texts with a known server do not move.

For the engine's words, `inBrackets` splits the text at line feeds, trims each part, drops the blank parts and joins the rest with single spaces. If nothing remains it returns an empty string. Otherwise it returns the joined words in brackets after one space. Take the reason "connection refused", a line feed, a tab and "Is the server running?". Today `serverAwayText` ends with those two lines in the brackets, line feed and tab included. Under the new rule it ends with (connection refused Is the server running?), which reads as one line in a message box or a log.

I considered `simplified()`, which would be shorter, but it also collapses runs of spaces inside a line. An engine often quotes a piece of the failed statement, and a user who compares that quotation with the SQL should find the same spacing. Splitting at line breaks leaves the inside of each line alone. Keeping the first line alone would be another option, but for a failed connection the second line can hold the useful hint, so I keep all the words. A carriage return before the line feed is covered as well, because `trimmed()` takes it off the end of its part.

I test a name with `isEmpty()` and not with a trimmed comparison. A quoted identifier made of blanks is odd but legal, and showing it between quotes is the honest answer. The engine's words are different, because blank words tell the reader nothing, and the two server functions already treat a blank reason as absent.

Both helpers go into an unnamed namespace directly before `providerText`, since that is the first function to need them. They use no members, so the class declaration stays as it is. A small `serverSubject` wraps `subject` with サーバー so that the four server texts do not repeat the literal. `providerText` keeps its `switch` and its `detail` constant, and `detail` now simply comes from `inBrackets(raw)`, which gives the database errors the same ending rule as the server texts.

One consequence for callers deserves naming. `providerText` does not trim `raw` today, so trailing blanks or a trailing line feed end up before the closing bracket. They disappear now. For a message that is one line with clean ends, the output is identical. The comment above `providerText` says that the engine's words always follow, which stops being true, so it has to describe the conditional form, and I add the nameless example there. The opening comment of the file also gains the two rules.

`serverSilentText` needs a little care because of its placeholder. The call to `arg(seconds)` applies only to the literal that holds %1, not to the whole concatenation, and I keep it that way. A server name that happens to contain a percent sign and a digit is therefore never taken for a placeholder. `commitUnknownText` takes no reason, so it only gains the name rule.

A test should pin the four public server texts with an empty `where` and with a named one, comparing whole strings so that the spaces around the quotes are checked. For `serverAwayText` and `connectionLostText` it should pass a two-line reason, a blank reason and a one-line reason with a double space inside, which must survive. `providerText` is protected, so its cases are best reached through an engine's `errorText`, with an error that has a one-line text and one that has no text at all.

@@ -4,6 +4,9 @@
  * built on first use, and every other lookup goes through it, so the references and pointers it
  * hands out stay valid for the whole process. Lookups by provider or by error try the engines in
  * all()'s order, Postgres before SQLite, and take the first that claims the input.
+ *
+ * The texts quote a table, column or server only when its name is known, and put the engine's own
+ * words, when there are any, in brackets on one line.
  */
 #include "data/DbEngine.h"
 
@@ -47,10 +50,40 @@
     return byDefault();
 }
 
-// The engine's words always follow in brackets after a space: NoTable, name "orders", raw "no such
-// table" gives "入力テーブルまたはクエリ 'orders' が見つかりません。 (no such table)".
+namespace {
+// The start of a text, up to its particle: kind "列" and name "id" give "列 'id' ", the space before
+// the particle included. Without a name it is the kind alone, so the text reads
+// "列が見つかりません。" and shows no empty quotes.
+QString subject(const QString& kind, const QString& name) {
+    if (name.isEmpty()) return kind;
+    return kind + QStringLiteral(" '") + name + QStringLiteral("' ");
+}
+
+// The start of every text about a server.
+QString serverSubject(const QString& where) {
+    return subject(QStringLiteral("サーバー"), where);
+}
+
+// The engine's own words as they end a text: in brackets after a space, "" when there are none.
+// A message of several lines is put on one, its lines trimmed and the blank ones left out; the
+// spacing inside a line stays, since the engine may be quoting the statement there.
+QString inBrackets(const QString& raw) {
+    const QStringList lines = raw.split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) words << trimmed;
+    }
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(" (") + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+}
+
+// The engine's words, when there are any, follow in brackets after a space: NoTable, name "orders",
+// raw "no such table" gives "入力テーブルまたはクエリ 'orders' が見つかりません。 (no such table)".
+// With neither name nor words it gives "入力テーブルまたはクエリが見つかりません。".
 QString DbEngine::providerText(Failure failure, const QString& name, const QString& raw) {
-    const QString detail = QStringLiteral(" (") + raw + QLatin1Char(')');
+    const QString detail = inBrackets(raw);
     switch (failure) {
     case Failure::Locked:
         return QStringLiteral("ほかのユーザーが使用中のため、データベースをロックできませんでした。") +
@@ -58,10 +91,10 @@
     case Failure::Syntax:
         return QStringLiteral("SQL ステートメントの構文エラーです。") + detail;
     case Failure::NoTable:
-        return QStringLiteral("入力テーブルまたはクエリ '") + name + QStringLiteral("' が見つかりません。") +
-               detail;
+        return subject(QStringLiteral("入力テーブルまたはクエリ"), name) +
+               QStringLiteral("が見つかりません。") + detail;
     case Failure::NoColumn:
-        return QStringLiteral("列 '") + name + QStringLiteral("' が見つかりません。") + detail;
+        return subject(QStringLiteral("列"), name) + QStringLiteral("が見つかりません。") + detail;
     case Failure::ReadOnly:
         return QStringLiteral("データベースまたはオブジェクトは読み取り専用なので、更新できません。") +
                detail;
@@ -92,16 +125,15 @@
 }
 
 QString DbEngine::serverAwayText(const QString& where, const QString& reason) {
-    QString text =
-        QStringLiteral("サーバー '") + where + QStringLiteral("' に接続できません。") + kCheckServer;
-    // The reason is trimmed, and a blank one adds no empty brackets.
-    if (!reason.trimmed().isEmpty()) text += QStringLiteral(" (") + reason.trimmed() + QLatin1Char(')');
-    return text;
+    return serverSubject(where) + QStringLiteral("に接続できません。") + kCheckServer +
+           inBrackets(reason);
 }
 
 QString DbEngine::serverSilentText(const QString& where, int seconds, bool reachedAgain) {
-    const QString text = QStringLiteral("サーバー '") + where +
-                         QStringLiteral("' が %1 秒以上応答しないため、処理を打ち切りました。").arg(seconds);
+    // Only the literal takes the number, so a "%1" in the server's name stays as it is.
+    const QString text =
+        serverSubject(where) +
+        QStringLiteral("が %1 秒以上応答しないため、処理を打ち切りました。").arg(seconds);
     // Only after the connection was reached again is the user told to retry; otherwise they are
     // told to check the server first.
     return reachedAgain ? text + QStringLiteral("接続をつなぎ直しました。もう一度操作してください。")
@@ -109,15 +141,14 @@
 }
 
 QString DbEngine::connectionLostText(const QString& where, const QString& reason) {
-    QString text = QStringLiteral("サーバー '") + where +
-                   QStringLiteral("' との接続が切れたため、処理を打ち切りました。接続をつなぎ直しました。"
-                                  "もう一度操作してください。");
-    if (!reason.trimmed().isEmpty()) text += QStringLiteral(" (") + reason.trimmed() + QLatin1Char(')');
-    return text;
+    return serverSubject(where) +
+           QStringLiteral("との接続が切れたため、処理を打ち切りました。接続をつなぎ直しました。"
+                          "もう一度操作してください。") +
+           inBrackets(reason);
 }
 
 QString DbEngine::commitUnknownText(const QString& where) {
-    return QStringLiteral("サーバー '") + where +
-           QStringLiteral("' との接続が記録の確定中に切れ、つなぎ直せませんでした。記録されたかどうかは、"
+    return serverSubject(where) +
+           QStringLiteral("との接続が記録の確定中に切れ、つなぎ直せませんでした。記録されたかどうかは、"
                           "サーバーに接続できるようになってから確かめてください。");
 }
